A select ordered by one indexed column reads its rowids page by page only when the order is ascending. The same select with DESC, the natural order for a newest-first list, gets no pages and needs the rowids of all its rows up front, so it opens more slowly as the table grows.

Descending selects should be paged too. The row order must stay as it is today: equal values by rowid, Nulls at the end. As with ascending selects, a row count supplied by the caller is then trusted, and later rowids are read only when reached.

The decision to read a select by pages rests on `singleAscendingColumn`. It returns the column when the ORDER BY list has one word, or two words of which the second is ASC. For anything else it returns nothing, and `planFor` then skips `planPages`. A list such as `日期 DESC` has two words and fails only on the keyword, so an index that leads with 日期 is never considered.

What remains for such a select is `keysSql`, which yields the rowids of the select's rows in order, with no page limits. The open probably runs that statement to its end, so its cost follows the size of the result instead of the part that somebody looks at. An index can be walked backwards as well as forwards, so the direction alone is no reason to give up pages.

I replace the helper with `singleOrderColumn`, which returns the column's name together with its direction. `日期` and `日期 ASC` give the same column as before with `descending` false, and `日期 DESC` gives it with `descending` true. Longer lists still give nothing, among them two columns, a COLLATE clause or NULLS FIRST. The page conditions assume the engine's default place for Nulls and a single sort key, so those lists have to stay out.

The order of rows must not change. `keysSql` sorts by the written list and then by rowid, so rows with equal values come in rising rowid order even under DESC. The descending pages therefore use `ORDER BY column DESC, rowid`. Making the rowid descend too would match a backward walk of the index exactly, but it would reverse the rows of each day in a list. The engine has to sort each group of equal values by rowid instead, which is a small price as long as the groups are small.

The condition for the next page is mirrored. Ascending, it takes values from the last one read up to an end value, and among rows equal to the last value only those with a higher rowid. Descending, the last value read becomes the upper bound of the BETWEEN and the comparison turns to less-than. The rowid part stays greater-than, because rows with equal values still run upwards.

Nulls need more care than a mirrored comparison. The engine sorts Null below every value, so ascending order has Nulls first, and the existing statement for a page that starts after a Null goes on from Nulls into values. In descending order they come last, and a range on the column can never match them. If the range were the only statement, every row without a value that lies beyond the first page would be lost, and the page would look like the end of the select.

I considered putting `IS NULL OR` into the range, but that weakens the one thing the range is for, which is giving the engine a start in the index. Instead, `afterNullSql` for a descending plan reads just the Nulls after a given rowid. `readKeyPage` runs it in two situations. One is when the previous page stopped on a Null. The other is when the values run out before the page is full, and then it starts from the lowest possible rowid. The first page has no range on the column, so it passes from values into Nulls without help.

The far end of the range also differs. An ascending page ends at `pageTop_`, the table's highest value, unless it reads the rest of the select, in which case it ends at `lastValue()`. In descending order the highest value is where the walk begins, so it cannot serve as the end. I use `lastValue()` for each descending page that follows a value, and its statement becomes `SELECT min(...)` under the select's own condition. min passes over Nulls, so the bound is a real value whenever the select still has one. The result is kept in `pageLast_`, so the lookup runs once.

Fetching the table's lowest value at the open would be an alternative, but it adds work to every open for the sake of a second page that may never be wanted. The cost of my choice falls on the second page: with a very selective condition, finding the lowest matching value may walk a good part of the index. I accept that, since the page that reads the rest needs the same value anyway.

Take four rows with rowids 1 to 4 and the dates 2024-01-05, 2024-01-07, Null and 2024-01-07, ordered by `日期 DESC`. Today the helper returns nothing, `paged` stays false, and `keysSql` yields 2, 4, 1, 3 in one go. With the new lines, suppose `want` is 2 for each page. The first page yields 2 and 4, `pageAfter_` becomes 2024-01-07 and `pageAfterRow_` becomes 4.

The second page then looks between 2024-01-05 and 2024-01-07 for an earlier date or a rowid above 4, and finds only rowid 1. `got` is 1, so the Null statement runs from the lowest rowid and adds 3. The keys are 2, 4, 1, 3, the same as today. `pageAfter_` now holds a Null and `pageAfterRow_` is 3, so any further page would go straight to the Null statement and find nothing.

In `readKeyPage` up to two statements can now fill one page, so binding the highest known rowid, collecting keys and remembering where the next page starts move into one lambda that both share. The ascending paths keep their statements and their bound values: the first page, the page after a Null, and the page after a value that ends at `pageTop_` or at the last value. `got` counts across both statements, which matters because a page shorter than `want` probably tells the caller that the keys are complete.

Two effects reach callers of descending selects. A row count that they pass in is probably used from now on, where it had no effect on an unpaged select, so a wrong count would now matter. Rowids past the first page are also read later than the open, so a change of the order column by another writer in the meantime can move a row between pages. Ascending selects already live with both, and rows added since the open stay out through the bound on rowid.

A test should compare a descending select with the same rows sorted independently, over more rows than a few pages hold. It needs many equal dates across a page boundary, a good number of Nulls, and a boundary that falls exactly between the last value and the first Null. One case should carry a WHERE condition with values of its own, because the page parameters are numbered after them. The engine's query plan for the descending statements still has to be checked on a large table, to confirm that it walks the index backwards and sorts only within equal values.

@@ -44,16 +44,26 @@
     return words;
 }
 
-// The column of an ORDER BY list that names one column in ascending order; none otherwise.
-std::optional<QString> singleAscendingColumn(const QString &orderBy)
+// The one column a select is ordered by, and its direction.
+struct OrderColumn
+{
+    QString name; // as written
+    bool descending = false;
+};
+
+// The column of an ORDER BY list that names one column, in either direction; none otherwise.
+std::optional<OrderColumn> singleOrderColumn(const QString &orderBy)
 {
     const std::vector<QString> words = orderWords(orderBy);
     const auto kind = words.empty() ? SqlLexer::Kind::Punct : SqlLexer::tokenAt(words[0], 0).kind;
     if (kind != SqlLexer::Kind::Word && kind != SqlLexer::Kind::QuotedIdent)
         return std::nullopt;
-    if (words.size() == 1 || (words.size() == 2 && SqlLexer::isKeyword(words[1], u"ASC")))
-        return words[0];
-    return std::nullopt;
+    const bool descending = words.size() == 2 && SqlLexer::isKeyword(words[1], u"DESC");
+    const bool ascending =
+        words.size() == 1 || (words.size() == 2 && SqlLexer::isKeyword(words[1], u"ASC"));
+    if (!ascending && !descending)
+        return std::nullopt;
+    return OrderColumn{words[0], descending};
 }
 
 // Whether an index of the table (not a partial one) starts with the column.
@@ -95,9 +105,10 @@
     std::vector<Field> fields;
     QString keysSql;       // the rowids of a select's rows, in order
     bool paged = false;    // a select whose rowids are read page by page along an index
+    bool descending = false; // … from the highest value down, the Nulls last
     QString countSql;      // the number of rows of a paged select
     QString topSql;        // the highest value of its order column
-    QString lastValueSql;  // its order column's value in its last row
+    QString lastValueSql;  // its order column's value in the last row that has one
     QString firstPageSql;  // its rowids (and order values) from the first
     QString nextPageSql;   // … after a value and a rowid (bound after the select's own values)
     QString afterNullSql;  // … after a Null value and a rowid
@@ -110,36 +121,46 @@
 
 namespace {
 
-// The statements that read a select ordered by `column` page by page: along the index that
-// the column leads, rows of one value in rowid order, rows added since the open left out (as
-// they come in through the recordset itself). The page's start goes into the statement as a
-// range on the column, after the select's own condition, where the engine takes it for its
-// index search; the unary plus keeps the engine from reading by rowid instead.
+// The statements that read a select ordered by one column page by page: along the index that
+// the column leads, forwards or backwards, rows of one value in rowid order either way, rows
+// added since the open left out (as they come in through the recordset itself). The page's
+// start goes into the statement as a range on the column, after the select's own condition,
+// where the engine takes it for its index search; the unary plus keeps the engine from reading
+// by rowid instead.
 template <typename Plan>
-void planPages(Connection &connection, Plan &plan, const QString &where, const QString &column)
+void planPages(Connection &connection, Plan &plan, const QString &where, const OrderColumn &by)
 {
     const QString &table = plan.table;
+    const QString &column = by.name;
+    plan.descending = by.descending;
     const QString rows = u"SELECT rowid, %1 FROM %2"_s.arg(column, table);
-    const QString order = u" ORDER BY %1, rowid"_s.arg(column);
+    const QString order =
+        (by.descending ? u" ORDER BY %1 DESC, rowid"_s : u" ORDER BY %1, rowid"_s).arg(column);
     plan.ownValues = sqlite3_bind_parameter_count(
         connection.prepare(JetDialect::Translated{rows + where + order, {}}).handle());
     const QString after = (where.isEmpty() ? u" WHERE "_s : where + u" AND "_s);
-    const int value = plan.ownValues + 1, row = value + 1, top = value + 2, last = value + 3;
+    const int value = plan.ownValues + 1, row = value + 1, end = value + 2, last = value + 3;
     const QString known = u"+rowid <= ?%1"_s.arg(last);
     plan.firstPageSql = rows + after + known + order;
-    plan.nextPageSql = rows + after +
-                       u"%1 BETWEEN ?%2 AND ?%4 AND (%1 > ?%2 OR rowid > ?%3) AND "_s.arg(column)
-                           .arg(value)
-                           .arg(row)
-                           .arg(top) +
-                       known + order;
-    plan.afterNullSql = rows + after +
-                        u"(%1 IS NOT NULL OR rowid > ?%2) AND "_s.arg(column).arg(row) + known +
-                        order;
+    QString nextRange, afterNull;
+    if (by.descending) {
+        // Nulls sort below every value, so they come last, where no range on the column
+        // reaches them: they have a statement of their own, for when the values run out.
+        nextRange = u"%1 BETWEEN ?%4 AND ?%2 AND (%1 < ?%2 OR rowid > ?%3) AND "_s;
+        afterNull = u"%1 IS NULL AND rowid > ?%2 AND "_s;
+        plan.lastValueSql = u"SELECT min(%1) FROM %2%3"_s.arg(column, table, where);
+    } else {
+        nextRange = u"%1 BETWEEN ?%2 AND ?%4 AND (%1 > ?%2 OR rowid > ?%3) AND "_s;
+        afterNull = u"(%1 IS NOT NULL OR rowid > ?%2) AND "_s;
+        plan.lastValueSql =
+            u"SELECT %1 FROM %2%3 ORDER BY %1 DESC LIMIT 1"_s.arg(column, table, where);
+    }
+    plan.nextPageSql =
+        rows + after + nextRange.arg(column).arg(value).arg(row).arg(end) + known + order;
+    plan.afterNullSql = rows + after + afterNull.arg(column).arg(row) + known + order;
     plan.countSql = u"SELECT count(*) FROM "_s + table + where;
     plan.topSql =
         u"SELECT (SELECT max(%1) FROM %2), (SELECT max(rowid) FROM %2)"_s.arg(column, table);
-    plan.lastValueSql = u"SELECT %1 FROM %2%3 ORDER BY %1 DESC LIMIT 1"_s.arg(column, table, where);
     for (const QString *sql : {&plan.firstPageSql, &plan.nextPageSql, &plan.afterNullSql,
                                &plan.countSql, &plan.lastValueSql})
         connection.prepare(JetDialect::Translated{*sql, {}});
@@ -196,9 +217,9 @@
                     plan->keysSql = u"SELECT %1.rowid FROM %1%2 ORDER BY %3, %1.rowid"_s.arg(
                         table, where, shape->orderBy);
                 connection.prepare(JetDialect::Translated{plan->keysSql, {}});
-                const auto column = singleAscendingColumn(shape->orderBy);
-                if (column && leadsAnIndex(connection, shape->tableName, *column))
-                    planPages(connection, *plan, where, *column);
+                const auto by = singleOrderColumn(shape->orderBy);
+                if (by && leadsAnIndex(connection, shape->tableName, by->name))
+                    planPages(connection, *plan, where, *by);
             }
             plan->keyset = true;
         } catch (const StorageError &) {
@@ -495,39 +516,58 @@
 // The next page of a select's rowids; the number read. Pages grow while the user reads on.
 int Recordset::readKeyPage(int want) const
 {
-    const bool first = pageAfter_ == nullptr;
-    const bool afterNull = !first && sqlite3_value_type(pageAfter_.get()) == SQLITE_NULL;
-    Statement page = connection_->prepare(JetDialect::Translated{first       ? plan_->firstPageSql
-                                                                 : afterNull ? plan_->afterNullSql
-                                                                             : plan_->nextPageSql,
-                                                                 arguments_});
-    sqlite3_stmt *stmt = page.handle();
     const int value = plan_->ownValues + 1;
-    sqlite3_bind_int64(stmt, value + 3, maxRowid_);
-    if (!first) {
+    int got = 0;
+    // Takes the statement's rows, of those there were at the open, until the page is full.
+    const auto take = [&](Statement &page) {
+        sqlite3_bind_int64(page.handle(), value + 3, maxRowid_);
+        while (got < want && page.step()) {
+            keys_.push_back(page.int64(0));
+            if (++got == want) { // the next page starts after this row
+                pageAfterRow_ = keys_.back();
+                pageAfter_ = valueOf(page, 1);
+            }
+        }
+    };
+    // Takes the rows that follow a Null value and this rowid.
+    const auto takeAfterNull = [&](qint64 row) {
+        Statement page =
+            connection_->prepare(JetDialect::Translated{plan_->afterNullSql, arguments_});
+        sqlite3_bind_int64(page.handle(), value + 1, row);
+        take(page);
+    };
+    if (!pageAfter_) {
+        Statement page =
+            connection_->prepare(JetDialect::Translated{plan_->firstPageSql, arguments_});
+        take(page);
+    } else if (sqlite3_value_type(pageAfter_.get()) == SQLITE_NULL) {
+        takeAfterNull(pageAfterRow_);
+    } else {
+        Statement page =
+            connection_->prepare(JetDialect::Translated{plan_->nextPageSql, arguments_});
+        sqlite3_stmt *stmt = page.handle();
+        sqlite3_bind_value(stmt, value, pageAfter_.get());
         sqlite3_bind_int64(stmt, value + 1, pageAfterRow_);
-        if (!afterNull) {
-            sqlite3_bind_value(stmt, value, pageAfter_.get());
-            // The page that reads the rest ends at the select's own last value. Up to the
-            // table's highest, the engine would read the index on to the end of the table
-            // before it gave the last row (it sorts the rows of each value by rowid as they
-            // come): a month of 2015 in a file up to 2024 read nine years of the index.
-            const bool rest = want >= baseCount_ - int(keys_.size());
-            sqlite3_bind_value(stmt, value + 2, rest ? lastValue() : pageTop_.get());
-        }
-    }
-    int got = 0;
-    while (got < want && page.step()) {
-        keys_.push_back(page.int64(0));
-        if (++got == want) { // the next page starts after this row
-            pageAfterRow_ = keys_.back();
-            pageAfter_ = valueOf(page, 1);
-        }
+        // The page that reads the rest ends at the select's own last value. Up to the
+        // table's highest, the engine would read the index on to the end of the table
+        // before it gave the last row (it sorts the rows of each value by rowid as they
+        // come): a month of 2015 in a file up to 2024 read nine years of the index.
+        // In descending order the highest value is where the rows start, so every such
+        // page ends at the select's last value.
+        const bool rest = want >= baseCount_ - int(keys_.size());
+        sqlite3_bind_value(stmt, value + 2,
+                           rest || plan_->descending ? lastValue() : pageTop_.get());
+        take(page);
+        // The values have run out: in descending order the Nulls follow, from the first.
+        if (plan_->descending && got < want)
+            takeAfterNull(std::numeric_limits<qint64>::min());
     }
     pageSize_ = std::min(pageSize_ * 2, kKeyChunk);
     return got;
 }
 
+// The order column's value in the select's last row that has one, where a page's range ends
+// (the Nulls that close a descending select are read apart from the range).
 sqlite3_value *Recordset::lastValue() const
 {
     if (!pageLast_) {
